`poterin --help` prints its text in the system's language, even when the grown-up's settings name another one. The window does follow that setting, so a family who chose English on a Japanese system gets an English game and Japanese help. The help should come in the language the window would speak under the same settings.

A settings file may also name a language this build does not speak. The game then falls back to the system's language without a word. Both the help and a normal start should say so in one line on stderr, naming the refused language, the spoken ones, the one used instead and the settings files. The fallback itself, the help's place on stdout and its exit status stay as they are.

`help` picks its language with `*window::chooseLanguage(QLocale::system().uiLanguages())`, and nothing else reaches that choice. The start of the game does more: it takes the system's list, and if `layers.settings.language` is not empty it asks `chooseLanguage` again with that value as the request. One program therefore has two rules for the same question, and the one in `help` ignores what the grown-up chose.

The cause is one of order. The `Help` case returns from the switch straight after the arguments are read, with only the list of languages in hand, so the settings are never consulted on that path. Reading them there is cheap: `readSettingsFiles` works on `QSettings` files and needs no display. The help keeps its property of answering on a machine without one.

The second weakness sits in the start's own lines. When the requested language is not spoken, `chooseLanguage` gives nothing, and `language.value_or(...)` quietly puts the system's choice in its place. The comment there even says that a file may name a language this build does not speak. The fallback is right, because a child should still get a game, but whoever wrote the file has no hint on the terminal why the setting has no effect.

I want one function that answers the question for both paths. `languageFor` takes the `game::Settings` and returns a `LanguageChoice`: the language to speak, and the refused request if there was one. The alternative is to copy the start's lines into `help`, but then the two rules could drift apart again. Returning only a `QString` would be smaller, yet it would lose the fact that a request was refused, which is exactly what the message needs.

I keep the message out of `languageFor` and give it to `tellUnspoken`, so that choosing has no side effect. The message goes to stderr and not through `say`, because `say` exists to hand back an exit status and this is no reason to exit. It also matters for the help: someone who pipes `poterin --help` into a pager or a file must get only the help on stdout, and the status stays 0.

In the `Help` case I read the files and then call `applyOver` with `line.settings`, since the window's language depends on the command line as well as the files. `CommandLine` documents `settings` as the settings given, so `--lang en --help` should probably come out in English. Whether `readCommandLine` still fills that list once it meets `--help` has to be checked; if it does not, the list is empty and the files alone decide. `applyOver` also respects what the administrator fixed, so the help cannot claim a language the window would refuse to use.

Take a system set to Japanese and a user's file that gives `en`. At present `help` asks only for the system's languages, gets `ja`, and prints Japanese, while the window speaks English. With `languageFor`, the request `en` goes to `chooseLanguage`, which returns `en`, and both the help and the window use it. The refused request is empty, so `tellUnspoken` prints nothing.

Now take a system set to English and a file that gives `xx`. At present the start gets nothing from the request, falls back to `en`, and says nothing. Under the new rule `chooseLanguage` still gives nothing for `xx`, so the choice is `en` with `xx` as the refused request. One line on stderr then names `xx`, the joined list of spoken languages, `en`, and both settings files. With no language setting at all, `languageFor` returns the system's choice at once, which is what `help` and the start each do today.

The message names both files instead of the guilty one. `SettingsLayers` holds the merged result and does not record which file a value came from. Working that out would mean repeating the merge rules here, including the administrator's lock, and a wrong guess would send the reader to the wrong file. Two paths are easy enough to look through. The command line is not mentioned, because `readCommandLine` is handed the spoken languages that `--lang` accepts, so an unspoken one should be refused before this point.

A few things have to move along with this. `help` now receives the language, so its comment can no longer promise the system's language. The comment about `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` belongs beside `languageFor`, where the system's list is now read. Nothing in these lines spells `std::optional` any more once the local variable goes, so its include can go too, and `settings.h` comes in because `game::Settings` is now named directly. In the normal start the choice stays at the same point, just before the random source is made, so the order of the start does not change.

A test should run `--help` with a temporary configuration folder whose file gives a spoken language different from the system's, and compare stdout with the help for that language. A second case should give `xx` and check three things: stdout equals the system language's help, the status is 0, and stderr has one line containing `xx`. A third case with no language setting should find stdout unchanged and no such line on stderr. For the window, a start with `xx` should still speak the system's language and print the same line.

@@ -5,13 +5,13 @@
 #include <QTranslator>
 #include <cstdio>
 #include <memory>
-#include <optional>
 
 #include "command_line.h"
 #include "font_system.h"
 #include "form1.h"
 #include "language.h"
 #include "random.h"
+#include "settings.h"
 #include "settings_files.h"
 
 namespace {
@@ -22,9 +22,42 @@
     return status;
 }
 
-// The help in the system's language, from the compiled-in translations: no application yet.
-std::string help(const QStringList& languages) {
-    const QString language = *window::chooseLanguage(QLocale::system().uiLanguages());
+// The language to speak, and what the settings asked for instead when this build does not speak it.
+struct LanguageChoice {
+    QString language;
+    QString unspoken;  // empty when the settings got the language they name, or name none
+};
+
+// The system's languages as Qt reads them: LANGUAGE, LC_ALL, LC_MESSAGES, LANG; the option or a
+// settings file over them. A file may name a language this build does not speak: the system's
+// then stands.
+LanguageChoice languageFor(const game::Settings& settings) {
+    const QStringList system = QLocale::system().uiLanguages();
+    const QString fallback = *window::chooseLanguage(system);
+    if (settings.language.empty()) return {fallback, QString()};
+    const QString requested = QString::fromStdString(settings.language);
+    if (const auto language = window::chooseLanguage(system, requested)) {
+        return {*language, QString()};
+    }
+    return {fallback, requested};
+}
+
+// One line on stderr for a language the settings name in vain, with the files to look in; the
+// command line's own is refused before it gets here.
+void tellUnspoken(const LanguageChoice& choice, const QStringList& languages) {
+    if (choice.unspoken.isEmpty()) return;
+    std::fprintf(stderr,
+                 "poterin: the language %s is not spoken here (%s): speaking %s instead; "
+                 "see %s and %s\n",
+                 qUtf8Printable(choice.unspoken),
+                 qUtf8Printable(languages.join(QStringLiteral(", "))),
+                 qUtf8Printable(choice.language),
+                 qUtf8Printable(window::userSettings().fileName()),
+                 qUtf8Printable(window::systemSettings().fileName()));
+}
+
+// The help in `language`, from the compiled-in translations: no application yet.
+std::string help(const QStringList& languages, const QString& language) {
     auto translator = std::make_shared<QTranslator>();
     (void)translator->load(QStringLiteral("poterin_") + language, QStringLiteral(":/i18n"));
     return window::helpText(languages, [translator](const char* text) {
@@ -43,8 +76,14 @@
     const QStringList languages = window::languages();
     const window::CommandLine line = window::readCommandLine(arguments, languages);
     switch (line.outcome) {
-        case window::CommandLine::Outcome::Help:
-            return say(stdout, help(languages), 0);
+        case window::CommandLine::Outcome::Help: {
+            // In the language the window would speak; the settings files need no display either.
+            window::SettingsLayers layers = window::readSettingsFiles();
+            window::applyOver(layers, line.settings);
+            const LanguageChoice choice = languageFor(layers.settings);
+            tellUnspoken(choice, languages);
+            return say(stdout, help(languages, choice.language), 0);
+        }
         case window::CommandLine::Outcome::Version:
             return say(stdout, "poterin " POTERIN_VERSION, 0);
         case window::CommandLine::Outcome::Refused:
@@ -84,14 +123,9 @@
     // No application display name: Qt would add " — ぽてりん" to the window's title, which reads
     // exactly as the version line.
 
-    // The system's languages as Qt reads them: LANGUAGE, LC_ALL, LC_MESSAGES, LANG; the option or
-    // a settings file over them. A file may name a language this build does not speak.
-    const QStringList system = QLocale::system().uiLanguages();
-    std::optional<QString> language;
-    if (!layers.settings.language.empty()) {
-        language = window::chooseLanguage(system, QString::fromStdString(layers.settings.language));
-    }
-    window::speak(language.value_or(*window::chooseLanguage(system)));
+    const LanguageChoice choice = languageFor(layers.settings);
+    tellUnspoken(choice, languages);
+    window::speak(choice.language);
 
     // Seeded from the clock before the first problem is drawn, so every run starts differently.
     game::ClockRandom random;
